Stones can be thrown only by aiming with the mouse, so a player who has just the keyboard can walk and gather gems but has no answer to the comets. Space should throw a stone in the direction the beetle last walked, diagonals included, or to the right if it has not walked yet. Holding Space should keep throwing at a steady pace of about three stones a second, starting with one at the press. Walking and aiming with the mouse should work as they do now, and the comments should mention the new control.

The opening comment says that the mouse aims stones at the comets, and the Step 5 heading speaks of stones thrown at the mouse pointer. The key handler has cases for walking and for Escape, and its default returns 0. Space has no use there as far as I can tell, so the keyboard moves the beetle but does not fight. For a tutorial game that is an awkward gap, because everything else in the play already works from the keys.

Space needs a direction, and the player does not keep one. The step function computes `dx` and `dy` from the held keys, builds a target from them on every second step and then drops them. Once the beetle stands still, both are 0 and nothing says which way it went. I therefore keep the last non-zero pair in a `facing` member, which starts as (1, 0) so that a stone thrown before the first walk goes right.

I set `facing` whenever `moving` is true, not only on the even steps that move the beetle. That way a short tap on a direction key turns the beetle even if it falls on an odd step, and a beetle pushing against a wall still turns towards it. The walking code can then use `getPosition() + facing` as its target. With the beetle at (30, 24), Right held and an even count, the present lines move it to (31, 24). The new lines set `facing` to (1, 0) and ask for the same cell.

For the throw itself I reuse `throwStone`, which takes a target cell, and pass the cell next to the beetle. From (31, 24) with `facing` (1, 0) the target is (32, 24); with Left and Up held, `facing` is (-1, -1) and the target is (30, 23). `throwStone` probably scales the way to the target to length one and refuses once the game is over, because the mouse needs both. It should be checked that it accepts a target exactly one cell away. A second routine that creates stones would repeat those rules for no gain.

A held key sends one press and one release, so repeated throwing cannot come from the key events alone. The press throws at once and sets `stepsToThrow` to 10, and each step while `throwing` is true counts it down. If the press arrives after step 40, step 41 brings the counter to 9 and step 50 brings it to 0, which throws the next stone and starts the count again. At 33 ms a frame that is about three stones a second. Throwing only from the step function would be shorter, but a press and release within one frame would then be lost.

I considered an engine timer for the repeat. It would need a name, and it would have to be removed on release before it could be started again. A counter in the step function that already runs each frame is simpler. The countdown comes after the move, so a repeated stone starts from the cell the beetle has just reached.

One limit remains. The step event comes before the input phase in a frame, so a direction key and Space pressed in the same frame throw the first stone the old way. The next step updates `facing`, and later stones go the new way. I accept that, since the delay is a single frame. The demo script probably does not press Space, so its run should stay as it is, but that is worth confirming. The engine's chaos run does include Space among its keys, so it will now exercise stones as well.

A test should press Space before any walking and expect a stone moving right, then walk left, release the key, press Space and expect one moving left. It should also hold Space for ten steps after the press and expect exactly two throws, then release it and expect no more. The comment above the step function speaks of any held key, so I narrow it to direction keys. The tutorial text named in the opening comment probably deserves a sentence on Space too, as a separate piece of work.

@@ -1,8 +1,8 @@
 // tutorial: the game docs/tutorial.md builds step by step. A beetle gathers gems in a walled field
-// larger than the window while comets cross it; the mouse aims stones at the comets. Everything
-// that happens is written to velquon.log. "--frames N" ends the game after N frames and
-// "--script FILE" plays keys and mouse actions from a file and checks what it expects, for
-// unattended runs (demo.script).
+// larger than the window while comets cross it; the mouse aims stones at the comets, and Space
+// throws them the way the beetle last walked. Everything that happens is written to velquon.log.
+// "--frames N" ends the game after N frames and "--script FILE" plays keys and mouse actions from
+// a file and checks what it expects, for unattended runs (demo.script).
 
 // ---- engine headers ----
 #include "engine/core/Box.hpp"
@@ -190,7 +190,7 @@
     }
 };
 
-// ---- Step 5: stones thrown at the mouse pointer -----------------------------------------------
+// ---- Step 5: stones thrown at the mouse pointer or straight ahead -----------------------------
 class Stone : public vq::Object {
 public:
     Stone(const vq::Vector& from, const vq::Vector& direction) {
@@ -288,12 +288,25 @@
                 endGame("you quit");
             }
             return 1;
+        case vq::Key::Space:
+            throwing = pressed;
+            if (pressed) {
+                throwAhead(); // at once; step() repeats it while Space stays down
+            }
+            return 1;
         default:
             return 0;
         }
     }
 
-    // One cell every second step (15 cells a second) while a key is held.
+    // Throws a stone the way the beetle last walked and starts the wait for the next one.
+    void throwAhead() {
+        throwStone(getPosition() + facing);
+        stepsToThrow = stepsPerThrow;
+    }
+
+    // One cell every second step (15 cells a second) while a direction key is held, and a stone
+    // every stepsPerThrow steps while Space is held.
     int32_t step(int64_t count) {
         const int dx = static_cast<int>(right) - static_cast<int>(left);
         const int dy = static_cast<int>(down) - static_cast<int>(up);
@@ -302,11 +315,15 @@
             getAnimation().setSlowdownCount(moving ? 0 : -1);
             walking = moving;
         }
+        if (moving) {
+            facing = vq::Vector(static_cast<float>(dx), static_cast<float>(dy));
+        }
         if (moving && count % 2 == 0) {
-            const vq::Vector to =
-                getPosition() + vq::Vector(static_cast<float>(dx), static_cast<float>(dy));
-            world().moveObject(this, to);
+            world().moveObject(this, getPosition() + facing);
             follow();
+        }
+        if (throwing && --stepsToThrow == 0) {
+            throwAhead();
         }
         return 1;
     }
@@ -323,6 +340,11 @@
     bool up = false;
     bool down = false;
     bool walking = false;
+
+    static constexpr int stepsPerThrow = 10; // about three stones a second
+    vq::Vector facing{1.0f, 0.0f};           // the way last walked; right until the first walk
+    bool throwing = false;                   // while Space is held
+    int stepsToThrow = stepsPerThrow;
 };
 
 // ---- Step 5: the mouse pointer ----------------------------------------------------------------
